On a surround output, every speaker gets the same full-level copy of a clip when the device takes the game's 16-bit samples. Clicks and pops then come from behind the player and from the subwoofer as loudly as from the front. For a device in another sample format, the spread is left to SDL.

On outputs from 2.1 to 7.1, effects should come from the front left and right speakers only. Music should play there in full and more quietly from the side and rear speakers. The centre and subwoofer should stay silent. This should hold whatever the device's sample format. Mono and stereo must sound as they do now.

The clips are mono, so something has to decide which speakers they reach. Today `Load` decides it with a nested loop: for each sample it writes the same value `_channels` times. With one or two channels that is right. With more channels it treats the subwoofer and the rear speakers as if they were further front speakers.

The channel count really can be above two. The constructor starts from `channels = 2`, but then calls `Mix_QuerySpec` and keeps whatever the device reports in `_channels`. A device that opens as 5.1 therefore reports six, and the loop writes six equal values per sample. A short click then arrives from all round the room, and the subwoofer gets a full-level copy of a sound that was never meant for it.

An example makes it concrete. Take one mono sample of 1000 on a six-channel device, where SDL's order is front left, front right, centre, subwoofer and then the two rear speakers. The present loop gives 1000 six times. I want an effect to give 1000, 1000, 0, 0, 0, 0, and music to give 1000, 1000, 0, 0, 500, 500. On a stereo device both must still give 1000, 1000.

Effects and music deserve different treatment. An effect answers something on the screen, so it belongs in front. Music has no place on the screen, and some of it from behind makes use of the extra speakers without pulling attention there. Half level is a matter of taste, so I keep it as one named constant, `MUSIC_AROUND_PERCENT`. The centre stays silent because the front pair plays identical samples, which the listener already hears as coming from the middle. A third copy would only make the front louder.

The layout has to be a table, because the subwoofer's position moves with the channel count. It is the third channel in 2.1 and 4.1, the fourth from 5.1 upwards, and absent in quad, where the third channel is already a rear speaker. A rule such as "silence everything after the first two" would suit effects but not music. `SpeakerPercents` therefore spells out each count from three to eight. Any other count gets 100 percent on every channel, which covers mono and stereo and leaves a layout I do not know as it is today.

I considered using SDL_mixer's own positioning on the channel, such as panning, instead of touching the samples. Panning addresses left and right, and does not express a silent subwoofer or a quieter rear pair. It would also have to be set again for whichever channel `Mix_PlayChannel` picks. `Load` already writes one value per speaker, so scaling that value there is the smallest step, and it is done once per loaded chunk and not on every play.

`Load` receives only the path and the target, and its signature is declared in the header, which I want to leave alone. The path is enough, though: `SynthClips::MusicPaths()` lists the music loops, so a small `IsMusic` check tells the two kinds apart. Comparing `&into` with `&_music` would also work, but it would tie the sound of a clip to where it happens to be stored.

The other branch of `Load` needs care. When the device's format is not `AUDIO_S16SYS`, the present code encodes the mono clip as a WAV and hands it to `Mix_LoadWAV_RW`, so SDL chooses how to spread it over the speakers. If I changed only the 16-bit branch, the same clip could sound different on two devices with the same speakers. I could not feed the placed samples through `EncodeWav` either, because it takes a `PcmClip`, and that is mono by definition.

So both branches start from the same placed samples, and the second one converts only their format. `SDL_BuildAudioCVT` gets the same channel count and rate on both sides, which leaves SDL nothing to remix or resample. The rate is already right, since the bank is given the device's frequency when it is created. The converted bytes stay in `into.samples`, and that matches the header, which describes the struct as a clip in the device's format. The chunk then points at our copy in both branches.

The buffer size is the detail most likely to go wrong there. SDL converts in place and needs `len * len_mult` bytes. For 1000 mono samples on six channels I have 6000 `int16_t` values, or 12000 bytes. A 32-bit float device needs 24000, so the vector has to grow before its `data()` pointer is taken. In an 8-bit format the result is smaller than the buffer. For that reason the chunk's length comes from `len_cvt` and not from the size of the vector. If SDL cannot build or run the conversion, the helper returns 0 and no chunk is made. The existing error line then reports the clip as silent, with SDL's own message.

On the arithmetic side, 100 percent must be exact, or stereo output would change. `s * percent / 100` is computed in `int`, so it cannot overflow for a 16-bit sample, and at 100 it returns the sample itself. At 50 an odd value rounds toward zero: -1001 becomes -500. That is inaudible. The cost is one multiplication and one division by a constant for each written value. A music loop is much longer than an effect, but this still runs only when the loop is loaded, and the present loop already visits the same number of values.

One consequence will be noticed on a surround system: the game becomes quieter overall, because fewer speakers play at full level. I accept that, since the front pair keeps the level it has on a stereo device. Nothing in the public interface changes. `PlayEffect` and `PlayMusic` keep their arguments, and `pIsMusicSounding()` still depends only on whether the music has a chunk.

For tests, the stereo case matters most. After `WaitUntilPrepared`, a test can start music and read the chunk on channel 0 with `Mix_GetChunk`, then check that both values of each pair equal the bank's sample. A six-channel check should pin the 1000, 1000, 0, 0, 500, 500 pattern for music and silence behind the front pair for an effect. Whether the dummy driver can be made to open with six channels still has to be checked. If it cannot, that layout needs a listening check on real hardware.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "platform/audio/SynthClips.h"
 #include "platform/log/Log.h"
@@ -10,12 +12,62 @@
 
 namespace {
 
+// How loud music is on the side and rear speakers, in percent of the front pair.
+constexpr int MUSIC_AROUND_PERCENT = 50;
+
 // The order the clips are made in: the music first (a level or the sandbox starts it on its
 // first frame), then the effects.
 std::vector<std::string> ClipsInOrderOfNeed() {
     std::vector<std::string> paths = SynthClips::MusicPaths();
     for (const std::string& path : SynthClips::EffectPaths()) paths.push_back(path);
     return paths;
+}
+
+bool IsMusic(std::string_view path) {
+    const std::vector<std::string>& paths = SynthClips::MusicPaths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// How loud a clip is on each speaker, in percent and in SDL's channel order. The front pair
+// plays everything in full; the centre would only double it, and the subwoofer is not for
+// whole clips. Effects stay in front, music is heard more quietly from the sides and the rear.
+std::vector<int> SpeakerPercents(int channels, bool music) {
+    const int around = music ? MUSIC_AROUND_PERCENT : 0;
+    switch (channels) {
+        case 3: return {100, 100, 0};                                       // 2.1: front, subwoofer
+        case 4: return {100, 100, around, around};                          // quad: front, rear
+        case 5: return {100, 100, 0, around, around};                       // 4.1: front, subwoofer, rear
+        case 6: return {100, 100, 0, 0, around, around};                    // 5.1: front, centre, subwoofer, rear
+        case 7: return {100, 100, 0, 0, around, around, around};            // 6.1: the same, rear and sides
+        case 8: return {100, 100, 0, 0, around, around, around, around};    // 7.1: the same, rear and sides
+        default: return std::vector<int>(static_cast<size_t>(channels), 100);  // mono, stereo, unknown layouts
+    }
+}
+
+// One value per speaker for every mono sample.
+std::vector<int16_t> PlaceOnSpeakers(const std::vector<int16_t>& mono, const std::vector<int>& percents) {
+    std::vector<int16_t> placed(mono.size() * percents.size());
+    size_t at = 0;
+    for (int16_t s : mono)
+        for (int percent : percents) placed[at++] = static_cast<int16_t>(s * percent / 100);
+    return placed;
+}
+
+// Turns 16-bit samples into the device's own sample format, in place: afterwards the vector
+// holds raw bytes. Returns how many of them are sound; 0 when SDL cannot convert.
+int ConvertToDevice(std::vector<int16_t>& samples, int channels, int sampleRate) {
+    int frequency = 0, deviceChannels = 0;
+    Uint16 format = AUDIO_S16SYS;
+    Mix_QuerySpec(&frequency, &format, &deviceChannels);
+    // Same channels and rate on both sides: only the format changes.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), sampleRate, format,
+                          static_cast<Uint8>(channels), sampleRate) < 0)
+        return 0;
+    cvt.len = static_cast<int>(samples.size() * sizeof(int16_t));
+    samples.resize(samples.size() * static_cast<size_t>(cvt.len_mult));  // room SDL needs to work in
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    return SDL_ConvertAudio(&cvt) == 0 ? cvt.len_cvt : 0;
 }
 
 }  // namespace
@@ -35,7 +87,7 @@
     int frequency = options.frequency, channels = 2;
     Uint16 format = AUDIO_S16SYS;
     Mix_QuerySpec(&frequency, &format, &channels);
-    _channels = channels > 0 ? channels : 2;
+    _channels = channels > 0 ? channels : 2;  // more than two on a surround device: see SpeakerPercents
     _rawFormat = format == AUDIO_S16SYS;
     Mix_AllocateChannels(options.effectChannels + 1);
     Mix_ReserveChannels(1);  // channel 0 is the music source
@@ -74,18 +126,16 @@
 bool SdlAudio::Load(std::string_view path, Loaded& into) const {
     const PcmClip* pcm = _bank ? _bank->Find(path) : nullptr;
     if (!pcm || pcm->samples.empty()) return false;
+    // Either way the chunk points at our copy and never frees it.
+    into.samples = PlaceOnSpeakers(pcm->samples, SpeakerPercents(_channels, IsMusic(path)));
     if (_rawFormat) {
-        // Every channel gets the mono sample; the chunk points at our copy and never frees it.
-        into.samples.resize(pcm->samples.size() * static_cast<size_t>(_channels));
-        size_t at = 0;
-        for (int16_t s : pcm->samples)
-            for (int c = 0; c < _channels; ++c) into.samples[at++] = s;
         into.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(into.samples.data()),
                                        static_cast<Uint32>(into.samples.size() * sizeof(int16_t)));
     } else {
-        // A device in another sample format: SDL converts a WAV copy.
-        std::vector<uint8_t> wav = SynthClips::EncodeWav(*pcm);
-        into.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        // A device in another sample format: SDL converts the placed samples.
+        const int bytes = ConvertToDevice(into.samples, _channels, pcm->sampleRate);
+        if (bytes > 0)
+            into.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(into.samples.data()), static_cast<Uint32>(bytes));
     }
     if (!into.chunk) Log::ErrorF("Audio: clip '{0}' could not be loaded ({1}); it stays silent", path, Mix_GetError());
     return into.chunk != nullptr;
